The road tests for the older circuit commands leave out much of what a user meets. No check looks at a circuit that was already open when an older-format open is abandoned or fails, so its window or contents could be lost unnoticed. Cancelling the file chooser is not covered for either command, nor is opening a whole older logic circuit after a version 1.1 open was answered No and another failed. A chooser that an older-format open shows unasked also goes unreported. Please cover these cases, keep the present checks, and confirm that opening the whole circuit leaves its file unchanged.

The tests here guard a promise to the user: an older-format open that goes wrong must not cost them anything. The present checks look at that promise from the side of the refused file. In each round they compare the message texts, make sure no window or document claims the path, and count the windows that were left. Nothing in those lines looks at what else the user had open at the time.

That is a real gap, because `OpenOlder` returns `fresh.Found()`, and `NewWindows` reports only windows that were not there before. If an abandoned open closed a circuit that was already open, `left` would still be empty. `ASSERT_EQ(left.size(), c.windowLeft ? 1u : 0u)` would then compare 0 with 0 and pass.

I therefore want each case of the table to run with a second circuit open. `OpenNeighbour` opens a copy of the rc-lowpass example as neighbour.ckt and keeps its contents. `ExpectNeighbourAsItWas` then finds the window by path, compares the contents and compares the file with the example it was copied from. In the scenario above, `CircuitWindowOf` returns `nullptr` and the `ASSERT_NE` in that helper fails, with the list of open windows in the message.

The neighbour has its own file name on purpose. Opening the very file that is already open is a different question, since the program may simply bring the existing window forward, and I have no check to rest such an expectation on. The contents may well equal those of another copy of the example, but the path tells the two apart, and the window is looked up by path.

The neighbour check goes right after the window count and before `if (!c.windowLeft) continue;`. There it runs for the abandoned cases as well as for the failed one, and in both rounds. In the second round of the failed case it also follows the placing of a part in the first round's window, so an edit that landed in the wrong document would show up in the neighbour's contents.

I keep the table rather than writing a separate neighbour test with its own list of files and answers. The table already has the commands, the answers and the expected texts, and a second list would have to be kept in step with it. Opening the neighbour once per case costs one line, next to the check that the case's file is not empty.

`OpenOlder` itself is a little too trusting. It checks that `PendingAnswers()` is 0, which catches an answer nobody asked for, but not a question nobody answered. `ScriptedUi` answers such a question as a user pressing Enter would, or cancels a chooser, and only writes it to `Problems()`.

For message boxes the callers' comparison of `Texts()` makes up for this, but `Texts()` holds message boxes only. Suppose an older-format open showed a stray save chooser after its file and its questions were answered. Today the queue is empty, the count is 0, the texts match, and the test passes. With `EXPECT_TRUE(ui.Problems().empty())` the unanswered chooser is one entry in the list, and the check fails and prints it. The cases that pass today should not be affected, because each expected question already has its answer queued.

The whole-circuit test opens the nand fixture on its own, in a program that has just started. A reader that gave up halfway could leave something behind that disturbs the next read, and that test could not tell. So I want the same circuit opened after a version 1.1 open of random bytes that is answered No, and after a second one answered Yes and then Ok, which leaves a window.

To let both tests ask for the same thing, I move the checks on the nand circuit into `ExpectNandOpensAsItsFile`. All of them stay: no message text, exactly one new window, the document's path, circuit mode 0 and more than zero parts. The helper also compares the bytes of the file before and after the open, which the present lines do not do for this circuit. It copies the fixture itself, so each test calls it once.

In the test with refused files I also check that the window left by the failed open is still there once the nand circuit is open, and that its document still has an empty path. I look the window up through `WindowOf`, which only compares pointers, before I touch its document. If the program had closed the window, the test stops at the `ASSERT_NE` instead of reading a document that is gone.

The third missing case is the simplest one: the user picks one of the two commands and cancels the chooser. `OpenOlder` always answers with a path, and stretching its signature to cover a cancel would make each of its calls harder to read. A short loop over the two commands is clearer. For each one it expects exactly one record, of kind `OpenFile`, no problems, no new window and an unchanged neighbour.

There are cases I leave alone. I do not give the older logic command the random bytes, because I cannot derive which question it asks about them from the checks at hand. I also do not save the partly read window under a new name, since whether such a document saves without further questions still has to be checked. A guessed expectation would be worse than none here.

One detail of the helpers matters when they fail. Both `OpenNeighbour` and `ExpectNeighbourAsItWas` use fatal assertions, which return only from the helper. A test without its neighbour has nothing left to prove, so the callers wrap `OpenNeighbour` in `ASSERT_NO_FATAL_FAILURE`. A failed neighbour check may let the case go on, because the remaining checks are about the refused file and still mean something. The comment at the top of the file gets the new promises too, so that it keeps describing what the tests hold the program to.

@@ -2,8 +2,10 @@
 // that is no such circuit, as a user meets it. Answered No at a question,
 // the open is abandoned and leaves no window; a file the reader cannot
 // follow leaves what was read in a window of no file, whose Save asks for
-// a name. Either way the file is byte for byte as it was, and each open of
-// it reads it again. A whole older circuit still opens as its file.
+// a name. Either way the file is byte for byte as it was, each open of it
+// reads it again, and a circuit open beside it stays as it was. A cancelled
+// chooser opens nothing. A whole older circuit still opens as its file, also
+// after files that were refused.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -47,6 +49,7 @@
         Command(command);
         Settle();
         EXPECT_EQ(ui.PendingAnswers(), 0u) << ::testing::PrintToString(ui.Texts());
+        EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
         return fresh.Found();
     }
 
@@ -73,6 +76,42 @@
             if (doc->GetPathName() == path) return false;
         return true;
     }
+
+    // Another circuit of the user's, open before the older-format command.
+    void OpenNeighbour() {
+        ui.Clear();
+        CktViewWidget* window = OpenExample("rc-lowpass.ckt", "neighbour.ckt");
+        ASSERT_NE(window, nullptr) << DescribeWindows(*frame);
+        neighbourContents = Contents(Schematic(*window).Doc());
+        ASSERT_FALSE(neighbourContents.empty());
+    }
+
+    // That circuit is still open as its file, and neither has changed.
+    void ExpectNeighbourAsItWas() {
+        const std::string path = work.Path("neighbour.ckt");
+        CktViewWidget* window = CircuitWindowOf(*frame, path);
+        ASSERT_NE(window, nullptr) << DescribeWindows(*frame);
+        EXPECT_EQ(Contents(Schematic(*window).Doc()), neighbourContents);
+        EXPECT_EQ(BytesOf(path), BytesOf(Z9_SOURCE_DIR "/data/examples/rc-lowpass.ckt"));
+    }
+
+    // A whole older logic circuit opens without a question as its own file,
+    // which stays as it is.
+    void ExpectNandOpensAsItsFile() {
+        const std::string path = work.Path("nand.ckt");
+        fs::copy_file(Z9_SOURCE_DIR "/tests/fixtures/interchange/oldlogic-nand.ckt", path);
+        const std::string before = BytesOf(path);
+        const std::vector<CktViewWidget*> opened = OpenOlder(ID_OPEN_OLD_LOGIC_CIRCUIT, path, {});
+        EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+        ASSERT_EQ(opened.size(), 1u) << DescribeWindows(*frame);
+        CCktDoc& doc = *opened.front()->View().GetDocument();
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetCircuitMode(), 0);
+        EXPECT_GT(doc.GetParts().GetCount(), 0);
+        EXPECT_EQ(BytesOf(path), before);
+    }
+
+    std::string neighbourContents;
 };
 
 TEST_F(OlderCircuitOpenRoad, AnAbandonedOrFailedOpenNeverWritesOverTheFile) {
@@ -123,6 +162,7 @@
         SCOPED_TRACE(c.what);
         const std::string before = BytesOf(c.path);
         ASSERT_FALSE(before.empty());
+        ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
         // Twice: the second open reads the file again and tells the same.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
@@ -131,6 +171,7 @@
             EXPECT_EQ(CircuitWindowOf(*frame, c.path), nullptr) << DescribeWindows(*frame);
             EXPECT_TRUE(NoDocumentOf(c.path));
             ASSERT_EQ(left.size(), c.windowLeft ? 1u : 0u) << DescribeWindows(*frame);
+            ExpectNeighbourAsItWas();
             if (!c.windowLeft) continue;
             // What was read is in a window of no file: a part placed and
             // File > Save ask for a name; the user cancels.
@@ -177,16 +218,43 @@
 // A whole older circuit keeps opening as its own file.
 TEST_F(OlderCircuitOpenRoad, AWholeOlderCircuitOpensAsItsFile) {
     Start();
-    const std::string path = work.Path("nand.ckt");
-    fs::copy_file(Z9_SOURCE_DIR "/tests/fixtures/interchange/oldlogic-nand.ckt", path);
-    const std::vector<CktViewWidget*> opened = OpenOlder(ID_OPEN_OLD_LOGIC_CIRCUIT, path, {});
-    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
-    ASSERT_EQ(opened.size(), 1u) << DescribeWindows(*frame);
-    CCktDoc& doc = *opened.front()->View().GetDocument();
-    EXPECT_EQ(doc.GetPathName(), path);
-    EXPECT_EQ(doc.GetCircuitMode(), 0);
-    EXPECT_GT(doc.GetParts().GetCount(), 0);
+    ExpectNandOpensAsItsFile();
     CloseEverything();
 }
 
+// An abandoned and a failed open leave nothing in the way of the next one,
+// and the window of the failed one stays a window of no file.
+TEST_F(OlderCircuitOpenRoad, AWholeOlderCircuitOpensAfterRefusedOnes) {
+    Start();
+    const std::string noise = work.Write("noise.ckt", RandomBytes(4096));
+    EXPECT_TRUE(OpenOlder(ID_OPEN_VERSION11_CIRCUIT, noise, {MsgAnswer::No}).empty());
+    const std::vector<CktViewWidget*> left =
+        OpenOlder(ID_OPEN_VERSION11_CIRCUIT, noise, {MsgAnswer::Yes, MsgAnswer::Ok});
+    ASSERT_EQ(left.size(), 1u) << DescribeWindows(*frame);
+    ExpectNandOpensAsItsFile();
+    ASSERT_NE(WindowOf(*frame, left.front()), nullptr) << DescribeWindows(*frame);
+    EXPECT_EQ(left.front()->View().GetDocument()->GetPathName(), "");
+    CloseEverything();
+}
+
+// The chooser cancelled: no question, no window.
+TEST_F(OlderCircuitOpenRoad, ACancelledChooserOpensNothing) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    for (int command : {ID_OPEN_VERSION11_CIRCUIT, ID_OPEN_OLD_LOGIC_CIRCUIT}) {
+        SCOPED_TRACE(command);
+        const NewWindows<CktViewWidget> fresh(*frame);
+        ui.Clear();
+        ui.CancelFile();
+        Command(command);
+        Settle();
+        ASSERT_EQ(ui.Records().size(), 1u) << ::testing::PrintToString(ui.Texts());
+        EXPECT_EQ(ui.Records().front().kind, ScriptedUi::Kind::OpenFile);
+        EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
+        EXPECT_EQ(fresh.Count(), 0u) << DescribeWindows(*frame);
+        ExpectNeighbourAsItWas();
+    }
+    CloseEverything();
+}
+
 }  // namespace
